TheFileChooserReadsLightOnDark can only end well or not at all. If the chooser never shows its list, its "file:" label or the three preset files, the test waits inside the modal loop for ever, and the whole test program hangs without naming a cause. If one of the preset files cannot be written, the test stops and leaves its temporary folder behind.

Such a run should end by itself after a generous time, fail with a message that says what was still missing, and remove its folder. The checks on the picture stay as they are.

The test takes its picture from inside a modal loop. chooseFileToOpen returns only when the box is closed, and the one thing in the test that closes the box is the Watch timer's step, once it has found what it wants. The step returns false while the modal component is no showing FileChooserDialogBox, and again while files or fileLabel is null or the list holds fewer than three files. timerCallback reacts only to true, so false simply means another tick, without any limit.

Take a chooser whose label no longer reads "file:". fileLabel stays null, the combined condition is true at every tick, and the step returns false each time. The loop never ends, so watch.stopTimer() and ASSERT_TRUE (shot.isValid()) are never reached. That assertion looks like the guard for this case, but it can only fail if the dialog call returns. What should be one failed test becomes a stuck test program, and the output gives no hint of the cause.

The wait therefore needs a deadline, and the timer is the right place for it, because the thread of the test is inside chooseFileToOpen at that point. The fixture's runUntil has a 60 s limit of the same kind, but it drives the message loop itself and cannot wrap a call that runs its own loop. I take the same length, one minute, since a loaded machine can be slow to list a folder. The deadline is looked at only after the step has returned false, so a chooser that is ready at a late tick still gets its picture taken.

When the minute has passed, the watch cancels whatever component is modal, not just a FileChooserDialogBox. An unexpected box in front of the chooser is one of the ways to get stuck, and a cast to the chooser's type would leave exactly that case hanging. For the same reason the timer keeps running after it has given up: if the cancelled box uncovers another one, the next tick cancels that too. The existing watch.stopTimer() after the dialog call ends the ticks. Once gaveUp is set the step is not called again, so no picture is taken of a box that is already closing.

Ending the wait is only half of the cure, because a bare "shot is not valid" would still leave the reader guessing. I keep the name of the missing piece in a string, awaited. It starts as the chooser box, is set back to that at the beginning of each step, and then becomes the file list, the file name's label or the three presets, depending on which check fails first. It is emptied when everything is there. With the label missing, the present lines spin for ever; with the new ones awaited holds "the file name's label" when the minute is over, and the test fails with "still missing: the file name's label". With all three files listed and the label found, awaited is empty and the step goes on to the same snapshot as before.

Splitting the combined condition does not change when the step succeeds. The three tests keep their order, so directoryContentsList is still read only when files is not null.

The folder has a smaller fault of the same sort. ASSERT_TRUE returns from the test body, so a failing replaceWithText for, say, "02-Snare.chn" skips folder.deleteRecursively() further down and leaves the folder with the first preset in it. A small local struct that deletes the folder in its destructor covers that return as well as the normal end. I create it right after createDirectory has succeeded, so there is something to delete. The folder now stays until the test body ends instead of going straight after the dialog call, which is harmless because the picture is already taken.

In a passing run the additions cost one clock comparison at each tick that is not ready yet, and one extra assertion that holds. The assertion on awaited goes before the one on shot, so that the message with the cause comes first. I keep the shot assertion, because it also covers an invalid snapshot from a box that had everything. The comment above the test says that the box is cancelled after the picture, so it should mention the deadline too.

@@ -396,26 +396,45 @@
 // Every file chooser of the editor is the framework's own box in the editor's look: its title,
 // the file name's label and the listed files read as light text on the dark box. The picture
 // is taken inside the chooser's modal loop, from the editor's own dialog call, then the box is
-// cancelled.
+// cancelled. A chooser that does not come to show what the picture needs is cancelled after a
+// minute, and the test fails with what was missing.
 TEST (Look, TheFileChooserReadsLightOnDark)
 {
     const juce::File folder = juce::File::createTempFile ("z74-chooser");
     ASSERT_TRUE (folder.createDirectory());
+    // Removes the folder however the test ends.
+    struct FolderRemover
+    {
+        juce::File directory;
+        ~FolderRemover() { directory.deleteRecursively(); }
+    } remover { folder };
     for (const char* name : { "01-Kick.chn", "02-Snare.chn", "03-Vocal.chn" })
         ASSERT_TRUE (folder.getChildFile (name).replaceWithText ("#2.0#\n"));
 
     juce::Image shot;
     juce::Rectangle<int> label, list;
+    std::string awaited = "the chooser box"; // what the picture still waits for; empty once taken
     struct Watch : juce::Timer
     {
         std::function<bool()> step;
+        const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + std::chrono::minutes (1);
+        bool gaveUp = false;
         void timerCallback() override
         {
-            if (step())
+            if (! gaveUp && step())
+            {
                 stopTimer();
+                return;
+            }
+            // Past the deadline each tick cancels what is modal then, so that the dialog call
+            // returns whichever box holds it.
+            gaveUp = gaveUp || std::chrono::steady_clock::now() >= deadline;
+            if (auto* modal = gaveUp ? juce::Component::getCurrentlyModalComponent() : nullptr)
+                modal->exitModalState (0);
         }
     } watch;
     watch.step = [&] {
+        awaited = "the chooser box";
         auto* box = dynamic_cast<juce::FileChooserDialogBox*> (juce::Component::getCurrentlyModalComponent());
         if (box == nullptr || ! box->isShowing())
             return false;
@@ -432,7 +451,15 @@
             }
         };
         find (*box);
-        if (files == nullptr || fileLabel == nullptr || files->directoryContentsList.getNumFiles() < 3)
+        if (files == nullptr)
+            awaited = "the file list";
+        else if (fileLabel == nullptr)
+            awaited = "the file name's label";
+        else if (files->directoryContentsList.getNumFiles() < 3)
+            awaited = "the three presets in the list";
+        else
+            awaited.clear();
+        if (! awaited.empty())
             return false;
         label = box->getLocalArea (fileLabel, fileLabel->getLocalBounds());
         list = box->getLocalArea (files, files->getLocalBounds());
@@ -444,7 +471,7 @@
     JuceDialogs dialogs;
     EXPECT_EQ (dialogs.chooseFileToOpen ("Please select channel preset...", folder.getFullPathName().toStdString(), "*.chn"), "");
     watch.stopTimer();
-    folder.deleteRecursively();
+    ASSERT_TRUE (awaited.empty()) << "still missing: " << awaited;
     ASSERT_TRUE (shot.isValid());
     EXPECT_TRUE (savePng (shot, "file-chooser"));
 
